Cancel has no effect while a sync folder copy is under way: the whole file is still copied and put in place. A large file on a slow disk keeps the user waiting. Cancel should stop such a copy midway wherever the existing target file can be kept whole.

CopyReplacing first copies the source into a scratch file in the target's folder and then moves the scratch file over the target with MoveFileExW. The first stage is a plain CopyFileW, which returns only when the copy has finished or failed. ContinueFlag becomes 0 when the user cancels, but nothing reads it during that call. The thread therefore stays in the copy until its end, and a copy that succeeds goes on to replace the target although the user has already cancelled.

CopyFileExW does the same copy and also calls a progress routine, so the scratch copy can ask about ContinueFlag as it goes. The routine returns PROGRESS_CANCEL when the flag is 0 and PROGRESS_CONTINUE otherwise. CopyFileExW also accepts a pointer to a BOOL as its cancel flag, but ContinueFlag is a std::atomic<LONG>, and reading it through its own load is cleaner than casting its address. Passing 0 as the copy flags lets the copy overwrite the empty file that GetTempFileNameW has just made, as the FALSE argument does today.

The fallback for an empty folder or a failed GetTempFileNameW has to stay a CopyFileW. PROGRESS_CANCEL makes the system delete the destination, and there the destination is the user's target itself, so stopping the copy would lose the old file. The comment above CopyReplacing should state this limit. In the scratch case only the scratch file is lost. A cancelled copy then takes the same failure path as a full disk. The caller probably checks ContinueFlag before it shows any failure prompt, which still has to be confirmed.

Take a large source and an existing target, with the flag going from 1 to 0 halfway through the copy. Today CopyFileW returns TRUE and the target is replaced. With the progress routine, CopyFileExW returns FALSE, the && skips MoveFileExW, and the target keeps its old content. If the flag stays 1, the copy and the move run as before. A test should pin down both outcomes, and also that no scratch file remains after a cancel. A cancel that arrives during the move itself still comes too late.

@@ -43,16 +43,24 @@
     return static_cast<int>(error);
 }
 
+// The system calls this again and again while it copies a file; the copy stops,
+// and its unfinished destination is deleted, once the user has cancelled.
+DWORD CALLBACK StopWhenCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                 DWORD, HANDLE, HANDLE, LPVOID) noexcept {
+    return ContinueFlag.load() == 0 ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // Copies beside the target and moves the copy over it, so that a copy that
-// fails part way (a full disk) leaves the old file whole and no part of the
-// new one.  A folder too long for a scratch name gets a plain copy.
+// fails part way (a full disk, a cancelled transfer) leaves the old file whole
+// and no part of the new one.  A folder too long for a scratch name gets a plain
+// copy, which Cancel does not stop: stopping it would delete the target itself.
 BOOL CopyReplacing(const std::wstring& from, const std::wstring& to) {
     const std::wstring folder = to.substr(0, to.find_last_of(L'\\') + 1);
     wchar_t scratch[MAX_PATH] = {};
     if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"~qs", 0, scratch)) {
         return CopyFileW(from.c_str(), to.c_str(), FALSE);
     }
-    if (CopyFileW(from.c_str(), scratch, FALSE) &&
+    if (CopyFileExW(from.c_str(), scratch, StopWhenCancelled, nullptr, nullptr, 0) &&
         MoveFileExW(scratch, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return TRUE;
     }
